When a data file is refused, the program keeps only a broad result. A missing path, a directory and a denied permission all look alike, a wrong size is not stated, and a file that changed during the read does not say what differed. Anyone looking into a refused file has to guess. With the environment variable HDATAFILE_TRACE set to a non-empty value, the checks, the image read and the read-only test should state on the standard log stream the specific reason, with the path. Without it nothing extra is written, and results stay the same in both cases.

CheckDataFile, ReadImage and IsReadOnly all meet quite specific failures and then reduce them to a few values. In CheckDataFile, is_regular_file and file_size both fill ec, but the only thing that survives is kCannotOpen. ReadImage does the same with a condition that joins an empty path, a directory and a failed StateOf, and all three return kReadCannotOpen. The information exists at the moment of failure and is thrown away one line later, so the reason has to be recorded there.

The return values are not the place to carry it. The document class and the command line pass ReadImage's result through ReadResult, and the exchange command compares it directly with kImageSize, so new codes would disturb callers that are satisfied today. The texts for the user should stay short as well. What is missing is a second channel for whoever investigates a refusal, and std::clog is the obvious one, since I know of no logging facility that this class already uses.

That channel has to be silent by default. The command line tool probably has tests or scripts that look at its error output, and the fuzz target goes through these functions over and over. I therefore make the output depend on HDATAFILE_TRACE, and treat an empty value like an unset one. I read the variable at each report instead of caching it, because reports happen only where something has gone wrong, and because a test can then switch the output on and off within one process.

All reports go through one small helper, Trace, which takes the step, the path and the detail. The path is converted to a string only after the variable has been found set, so a name that does not convert cannot cause a new exception in a normal run. The helper also replaces ASCII control characters in the path with a question mark. A file name may contain a newline or an escape character, and a report should stay on one line and leave the terminal alone.

In CheckDataFile, the first check needs two explanations. If ec is set, its message is the reason, for example that the path does not exist. If ec is clear, the path exists but is something else, such as a directory, and the report says it is not a regular file. For a size mismatch the useful facts are the two numbers. Take a file of 100 bytes checked against the default expected size of 13312: today the caller gets kWrongSize and nothing else is recorded. With the variable set, the caller still gets kWrongSize, and the log line ends with "size 100, expected 13312".

A stream that does not open is harder, because std::ifstream offers no error code. The usual library implementations leave the cause in errno, although the standard does not promise it. I set errno to 0 just before constructing the stream and read it straight after the failure, so an old value cannot be reported by mistake. If errno is still 0, the report only says that the stream did not open. A denied permission is the case I most want to recognise here, because such a file can pass the type and size checks before it fails.

StateOf is called both before and after the read, and its failure means something different each time: the first gives kReadCannotOpen, the second kReadChanged. I let it take a word for the moment, so that its report says whether the state was missing before or after the read. It reports the size error if there is one and the time error otherwise, which keeps it to one line per failure. The comparison of the two states then becomes a condition of its own, so that its report is written only when both states are known.

For that comparison, the report gives both sizes and says whether the write time differs. Suppose another program rewrites a 13312-byte file during the read with the same number of bytes and a new write time. Today ReadImage returns -2 and the cause is lost. Under the new behaviour it still returns -2, and the report says that the size was 13312 both times and the write time different. That tells a rewrite of equal length apart from a file that grew or was cut off.

A short read is not an error code in ReadImage, because it returns the byte count, but it is not a whole image either. I report the count against kImageSize and use in.bad() to separate a read error from a plain end of file. This comes after the change check, so a file that was rewritten gets one report and not two. IsReadOnly has a similar quiet case: a status error or a missing file gives false, which reads like "writable". I keep the false and state why it was given.

A test should redirect std::clog to a string buffer and pin two things. With the variable unset, a wrong size, a missing path and a short read write nothing. With it set, each writes one line containing the path and the specific detail, while the returned value is the same as without it. The wording of system messages differs between platforms, so a test should check the numbers and our own words, and not the text that comes from error_code.

@@ -8,8 +8,35 @@
 
 #include "document/HMessages.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+// With HDATAFILE_TRACE set and not empty, writes one line to std::clog that gives the reason
+// behind a result. Control characters in the path become '?', so a name cannot break the line.
+void Trace(std::string_view step, const std::filesystem::path& path, std::string_view detail) {
+    const char* wanted = std::getenv("HDATAFILE_TRACE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::string name = path.string();
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::clog << "HDataFile::" << step << " '" << name << "': " << detail << '\n';
+}
+
+// Why a stream did not open, as far as the library left a reason in errno.
+std::string OpenError() {
+    return errno != 0 ? std::generic_category().message(errno) : "the stream did not open";
+}
+
+} // namespace
 
 // The checks stop at the first failure. A directory or missing path gives kCannotOpen, and a size
 // other than the expected one gives kWrongSize before the file is opened. Only a file that opens
@@ -18,21 +45,31 @@
                                                 std::uintmax_t expectedSize) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
+        Trace("CheckDataFile", path, ec ? ec.message() : "not a regular file");
         return CheckResult::kCannotOpen;
     }
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec) {
+        Trace("CheckDataFile", path, "no file size: " + ec.message());
         return CheckResult::kCannotOpen;
     }
     if (size != expectedSize) {
+        Trace("CheckDataFile", path,
+              "size " + std::to_string(size) + ", expected " + std::to_string(expectedSize));
         return CheckResult::kWrongSize;
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        Trace("CheckDataFile", path, OpenError());
         return CheckResult::kCannotOpen;
     }
     char byte = 0;
-    return in.read(&byte, 1) ? CheckResult::kUsable : CheckResult::kCannotRead;
+    if (!in.read(&byte, 1)) {
+        Trace("CheckDataFile", path, in.bad() ? "read error at the first byte" : "no first byte");
+        return CheckResult::kCannotRead;
+    }
+    return CheckResult::kUsable;
 }
 
 namespace {
@@ -43,11 +80,17 @@
     bool operator==(const FileState&) const = default;
 };
 
-bool StateOf(const std::filesystem::path& path, FileState& state) {
+// `when` is "before" or "after" the read, for the trace.
+bool StateOf(const std::filesystem::path& path, FileState& state, const std::string& when) {
     std::error_code sizeError;
     std::error_code timeError;
     state.size = std::filesystem::file_size(path, sizeError);
     state.changed = std::filesystem::last_write_time(path, timeError);
+    if (sizeError || timeError) {
+        Trace("ReadImage", path,
+              "no file state " + when +
+                  " the read: " + (sizeError ? sizeError : timeError).message());
+    }
     return !sizeError && !timeError;
 }
 
@@ -57,11 +100,17 @@
                          const std::function<void()>& whileOpen) {
     std::error_code ec;
     FileState before;
-    if (path.empty() || std::filesystem::is_directory(path, ec) || !StateOf(path, before)) {
+    if (path.empty() || std::filesystem::is_directory(path, ec)) {
+        Trace("ReadImage", path, path.empty() ? "the path is empty" : "is a directory");
         return kReadCannotOpen;
     }
+    if (!StateOf(path, before, "before")) {
+        return kReadCannotOpen;
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        Trace("ReadImage", path, OpenError());
         return kReadCannotOpen;
     }
     in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
@@ -74,8 +123,20 @@
     FileState after;
     // A size or write time that differs before and after the read counts as changed, and so does a
     // file whose state can no longer be read.
-    if (!StateOf(path, after) || after != before) {
+    if (!StateOf(path, after, "after")) {
         return kReadChanged;
+    }
+    if (after != before) {
+        Trace("ReadImage", path,
+              "changed during the read: size " + std::to_string(before.size) + " then " +
+                  std::to_string(after.size) + ", write time " +
+                  (after.changed == before.changed ? "the same" : "different"));
+        return kReadChanged;
+    }
+    if (read != kImageSize) {
+        Trace("ReadImage", path,
+              "got " + std::to_string(read) + " of " + std::to_string(kImageSize) + " bytes, " +
+                  (in.bad() ? "read error" : "end of file"));
     }
     return read;
 }
@@ -114,6 +175,8 @@
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     if (ec || !std::filesystem::exists(status)) {
+        Trace("IsReadOnly", path,
+              "not taken as read-only: " + (ec ? ec.message() : std::string("no such file")));
         return false;
     }
     // Only the owner's write bit is looked at; a missing file or a status error gives false.
